The debug view tests do not check when a drawing switch takes effect. Add coverage that each of the view's drawing and zoom switches counts only while DebugDrawing is on, whatever DebugViewEnabled says, so that a regression cannot make the router draw at the wrong time.

The opening comment names what this test file covers: what each key does, how each cell code is drawn, and that a skip never undoes a route being laid. It does not mention the rule that decides whether the router draws at all. That rule is DebugDraws, which answers true only when both DebugDrawing and the switch passed to it are on. The router's drawing calls are documented as following the same rule, so it deserves a test of its own.

The easy mistake here is to confuse the two master switches. DebugViewEnabled is the lasting choice, and each connection copies it into DebugDrawing, so the two often agree. A test that sets only DebugDrawing could therefore still pass if the rule read the wrong one. I set DebugViewEnabled to the opposite of DebugDrawing in every case, so reading the wrong master gives a wrong answer.

I ask DebugDraws directly instead of counting calls to the drawing hooks. Which switch each drawing call obeys is a separate question, and a drawn cell probably also depends on the state of the cell map. The seven switches other than the two masters each go through the four combinations of DebugDrawing and the switch itself. With DebugDrawing off, DebugViewEnabled on and ShowExpansion on, the expected answer is false. With DebugDrawing on, DebugViewEnabled off and ShowExpansion on, it is true. Turning ShowExpansion off makes it false again. Today no case in this file states any of these three results.

Each combination starts from ResetRouterDebugView, so a value left by the previous one cannot affect the next. A final reset keeps the last combination from leaking out of the test. A failure message gives the values of DebugDrawing and of the switch, although it does not name the switch. The opening comment has to mention the new subject, since it lists what the tests cover. The router's behaviour does not change.

@@ -1,5 +1,5 @@
-// The router's debug view without a window: what each key does, how each cell code is drawn, and that a
-// skip never undoes a route being laid.
+// The router's debug view without a window: what each key does, when a switch lets the router draw, how
+// each cell code is drawn, and that a skip never undoes a route being laid.
 #include "autoroute/router_debug_view.h"
 
 #include "tests/autoroute/maze_route_fixture.h"
@@ -64,6 +64,25 @@
         EXPECT_FALSE(ApplyDebugKey(Other)) << Other;
         EXPECT_EQ(MazeSearch.State, ms_Searching);
     }
+}
+
+TEST_F(RouterDebugViewTest, ASwitchCountsOnlyWhileDebugDrawingIsOn)
+{
+    for (bool TRouterDebugView::*S :
+        { &TRouterDebugView::ShowExpansion, &TRouterDebugView::ZoomToConnection,
+            &TRouterDebugView::ShowCellMapPerSearch, &TRouterDebugView::ShowCellMapBeforeBuild,
+            &TRouterDebugView::ShowCellMapAfterBuild, &TRouterDebugView::ShowCellWrites,
+            &TRouterDebugView::ShowBackTrace })
+        for (bool Drawing : { false, true })
+            for (bool On : { false, true }) {
+                ResetRouterDebugView();
+                RouterDebugView.DebugDrawing = Drawing;
+                // The other master switch says the opposite, so an answer taken from it fails.
+                RouterDebugView.DebugViewEnabled = !Drawing;
+                RouterDebugView.*S = On;
+                EXPECT_EQ(DebugDraws(S), Drawing && On) << "drawing " << Drawing << ", switch " << On;
+            }
+    ResetRouterDebugView();
 }
 
 TEST_F(RouterDebugViewTest, EachCellCodeHasItsGlyphAndColour)
